The table of error box messages reads each text only through the default overload of ErrorBoxText. Its double-byte cases also get the full stop whichever of their two bytes is examined, so they would not catch a rule that picks the wrong byte. I want each message in the table checked in Shift-JIS and in a code page without lead bytes, with its own expectation where the two differ. The table should also cover runs of lead bytes, a lead byte at the end, "." as a second byte, and the edges of the Shift-JIS lead byte ranges. The program itself stays as it is.

The parameterised test AppendsAFullStopWhenTheLastCharacterSortsAfterIt makes one call per case, ErrorBoxText with the message alone, and compares the result with shown. That overload reads the text as Shift-JIS. The overload that takes a CodePage is not called from this test, so the table says nothing about how the same bytes are judged when no byte is a lead byte.

The cases themselves are weaker than their comments suggest. TrailByteIsBackslash is "\x83\x5C", and its comment says that the lead byte decides. However, 0x83 and 0x5C both sort after ".", which is 0x2E, so the expected "\x83\x5C." comes out whichever byte is examined. Genuine Shift-JIS second bytes start at 0x40, so any well-formed double-byte character at the end has the same problem. To separate the two readings, a text needs a last byte that does not sort after ".", preceded by something that may or may not be a lead byte.

The sharpest example is "\x82\xE0!", which is も followed by an exclamation mark. The byte 0xE0 is in the lead byte range, but here it is the second byte of も, so "!" is a character of its own and the text must stay unchanged. A rule that looked only at the byte before "!" would take 0xE0 as its lead byte and wrongly append a stop. At present the table has no such case. With three lead bytes, as in "\x81\x81\x81!", the first two form a pair and the third takes "!" as its second byte, so Shift-JIS gives "\x81\x81\x81!.". This agrees with CodePage::LeadRunBefore, where an odd count of lead bytes means that the next byte is a second byte.

For the second code page I give TextCase an optional fourth field that holds the text expected without lead bytes, and it falls back to shown when a case leaves it out. The existing rows then stay as they are and are still checked in both readings. The fallback is right for the rows that end in a double-byte character, because their last byte also sorts after ".": "\x83\x5C" ends in 0x5C and gets its stop either way. "\xB1" and "x\xFF" have no lead byte before their last byte, so the code page makes no difference to them.

I considered putting a CodePage into each case instead. That would make me list a message twice to compare its two readings, and the overload without a code page would need separate treatment. A second table would have the same drawback. With one row per message and an optional second expectation, the rows where the readings differ stand out.

The Shift-JIS lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so I pin both sides of those edges with "!" as the last byte. "\x9F!", "\xE0!" and "\xFC!" gain a stop in Shift-JIS and stay unchanged without lead bytes. "\x80!", "\xA0!", "\xDF!" and "\xFD!" stay unchanged in both. The byte 0x81 already starts the "\x81\x81\x81!" and "\x81." cases, so it needs no row of its own.

Two more endings matter. "x\x81" ends in a lead byte with nothing after it. That byte still sorts after ".", so both readings give "x\x81.". "\x81." looks finished, but in Shift-JIS its "." is the second byte of a character that starts with 0x81, so the result is "\x81..". Without lead bytes the text ends in a real full stop and stays "\x81.".

The default overload keeps its assertion, and next to it I add the same expectation with kShiftJis passed explicitly, which ties the two overloads together. The reading without lead bytes gets its own TEST_P, so a failure names the reading that broke. The comment above the first test says that every double-byte case gets the stop. That is no longer exact once も stands before "!", so I narrow it to the cases whose last character is double-byte. The optional field also needs the <optional> header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,27 @@
     const char* name;
     std::string message;
     std::string shown;
+    // What is shown when the message is read in a code page without lead bytes, given only where
+    // that differs from shown.
+    std::optional<std::string> shownWithoutLeadBytes = std::nullopt;
 };
 
 class ErrorBoxTextRule : public ::testing::TestWithParam<TextCase> {};
 
 // A last character equal to "." gets nothing, as in "Done.", and so does one below it, such as "!"
-// (0x21) or a space (0x20). A double-byte character is judged by its lead byte, so every
-// double-byte case here gets the stop.
+// (0x21) or a space (0x20). A double-byte character is judged by its lead byte, so every case
+// here whose last character is a double-byte one gets the stop. A message given without a code
+// page is read as Shift-JIS.
 TEST_P(ErrorBoxTextRule, AppendsAFullStopWhenTheLastCharacterSortsAfterIt) {
     EXPECT_EQ(ErrorBoxText(GetParam().message), GetParam().shown);
+    EXPECT_EQ(ErrorBoxText(GetParam().message, kShiftJis), GetParam().shown);
+}
+
+// The same messages with every byte a character of its own.
+TEST_P(ErrorBoxTextRule, JudgesTheLastByteAloneInACodePageWithoutLeadBytes) {
+    const TextCase& text = GetParam();
+    EXPECT_EQ(ErrorBoxText(text.message, CodePage()),
+              text.shownWithoutLeadBytes.value_or(text.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +63,23 @@
         // ソ ends in the byte of "\"; its lead byte decides
         TextCase{"TrailByteIsBackslash", "\x83\x5C", "\x83\x5C."},
         TextCase{"HalfWidthKatakana", "\xB1", "\xB1."},
-        TextCase{"HighByteOnItsOwn", "x\xFF", "x\xFF."}),
+        TextCase{"HighByteOnItsOwn", "x\xFF", "x\xFF."},
+        TextCase{"LeadByteAtTheEnd", "x\x81", "x\x81."},
+        // も is 0x82 0xE0: 0xE0 could lead a character, but here it ends one, so "!" stands alone
+        TextCase{"TrailByteInTheLeadRange", "\x82\xE0!", "\x82\xE0!"},
+        // The first two bytes are one character; the third takes "!" as its second byte
+        TextCase{"ThreeLeadBytes", "\x81\x81\x81!", "\x81\x81\x81!.", "\x81\x81\x81!"},
+        // "." as a second byte does not end the sentence
+        TextCase{"FullStopAsTrailByte", "\x81.", "\x81..", "\x81."},
+        // The lead bytes are 0x81-0x9F and 0xE0-0xFC: after one of them "!" is a second byte,
+        // after a neighbour of the ranges it is a character of its own
+        TextCase{"BeforeTheFirstLeadRange", "\x80!", "\x80!"},
+        TextCase{"EndOfTheFirstLeadRange", "\x9F!", "\x9F!.", "\x9F!"},
+        TextCase{"AfterTheFirstLeadRange", "\xA0!", "\xA0!"},
+        TextCase{"BeforeTheSecondLeadRange", "\xDF!", "\xDF!"},
+        TextCase{"StartOfTheSecondLeadRange", "\xE0!", "\xE0!.", "\xE0!"},
+        TextCase{"EndOfTheSecondLeadRange", "\xFC!", "\xFC!.", "\xFC!"},
+        TextCase{"AfterTheSecondLeadRange", "\xFD!", "\xFD!"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ErrorBoxText, ReadsTheLastCharacterInTheGivenCodePage) {
